Dropping a folder tree keeps one directory open for every level of nesting until everything below that level has been walked. In a deeply nested tree the process can therefore run out of file descriptors. The folders below that point are then skipped without a word, and their files never reach the playlist. The call stack grows with the nesting too. Collecting a folder should need at most one open directory at any moment and a fixed call depth, however deep the tree is. The files found and their order must otherwise stay as they are, link loops included.

Walk does three jobs in one recursive function. It checks that the path is a folder not walked before, it reads the names in that folder, and it goes through the sorted names, appending files and calling itself for folders. The third job causes the trouble, because the recursive call runs while the locals of the caller are still alive.

One of those locals is dir, the unique_ptr that owns the DIR handle. It is released only when Walk returns, and Walk returns only after every subfolder is finished. The handle has no use by then, since the readdir loop has already copied everything it needs into entries. Even so, a folder at nesting level n is opened while n - 1 directories above it are still open.

The failure is silent. When opendir returns null, Walk returns at once, which is the right answer for a folder that may not be read. A process that has used up its descriptors gets the same null, and the whole subtree disappears from the result. The user sees a playlist with tracks missing and no hint why. An audio program also has descriptors in use for other purposes, so the walk probably does not have the full limit to itself.

Some numbers show that this is reachable. Suppose the descriptor limit is 1024 and 40 descriptors are already in use. The walk can then open 984 nested directories, and the one at level 985 fails. With one-letter folder names each level adds two bytes to the path, so level 985 lies under a path of roughly 2000 bytes, which is well within what Linux accepts. The present lines return nothing from level 985 down. With at most one directory open at a time, the same tree is read to its end, because each opendir finds the descriptor that the previous folder gave back.

The smallest remedy would be to close dir before the loop that recurses, for instance by putting the reading into an inner scope. That cures the descriptor problem but leaves one call of Walk on the stack for each level, with its strings, its vector and its stat buffer. I want neither resource to depend on how somebody has arranged their disk, so I replace the recursion with a loop and keep the position in the tree in a container on the heap.

There are two obvious shapes for that container. One is a flat stack of pending paths, onto which the sorted entries of each folder are pushed in reverse. It is short, but it builds the full path of every waiting entry up front, so a large folder deep in a tree repeats its long prefix thousands of times. The other is a list of levels, where each level holds its base path once, the bare names, and the index of the next entry. I choose the levels. They hold just what the recursive version holds in entries, and the path of an entry is built only when its turn comes.

The reading becomes a function of its own, ReadFolder. It takes the base path with its trailing slash, opens the directory, collects and sorts the entries, and returns them. The unique_ptr is local to it, so the directory is closed on return by construction, not by a convention that a later change could break. For a directory that cannot be opened it returns an empty listing. That level is then dropped on the next turn of the loop, so such a folder contributes nothing, just as it does today.

The walk itself needs three pieces of state: the output list, the set of folders already walked, and the levels. I put them into a small class, FolderWalk, inside the anonymous namespace, so that they are not passed from function to function. CollectFolder creates one such object per call, so the set of walked folders still lives for exactly one call, as the local FolderIds does now. The signature of CollectFolder does not change, and neither does what CollectDroppedFiles gets from it.

Order is what I must not disturb. Take a folder m that holds a.wav, a subfolder b with x.wav in it, and c.wav. The present code appends m/a.wav, recurses into b and appends m/b/x.wav, and then appends m/c.wav. In the new loop a.wav is appended first. Then b is entered as a new last level, so the following turns work on b until its index reaches the end. Only then is that level removed, and the loop goes on with c.wav in the level of m. The result is the same three paths in the same order.

Link loops depend on the moment at which a folder is checked against the set. If every subfolder were registered while its parent is being read, a folder reachable by two ways could turn up at a different place in the list. I therefore keep the check where it is now, at the moment the folder is entered. Enter takes over the same stat, the same S_ISDIR test and the same insertion of device and inode, followed by the read. If m contains a link named back that leads to m itself, entering m/back finds the pair already in the set and adds no level, so the walk goes on with the next name.

The loop has one trap of its own. Entering a subfolder appends to the vector of levels, which can move its elements, so the reference to the current level is no longer valid afterwards. The index is therefore advanced before the folder is entered, the path is copied into a local QString first, and nothing reads the level or the entry once Enter has run. I state this in a comment, because someone adding a line at the end of the loop body could easily miss it.

The pair of a QString and a bool, explained so far by a trailing comment, becomes a small struct with the members name and isFolder. These values now travel from ReadFolder into the levels, and first and second would be hard to read there. The sort keeps using NameOrderLess on the names, so only the lambda that picks the member changes. The index in a level is a std::size_t, for which I include cstddef.

The cost in other respects stays close to today's. Each folder still gets one stat and one opendir as it is walked, and the listings of all ancestors stay in memory while a subfolder is walked, as they do now. What disappears is the open handle and the stack frame per level. A process that has no free descriptor at all still gets an empty result for the folder, because one directory must be opened to read anything, and I leave that as it is.

A test should lower the soft descriptor limit of the process with setrlimit, build a chain of nested folders deeper than that limit with one file at the bottom, and check that CollectFolder returns that file. The limit has to be restored afterwards so that other tests are not affected. A second test should pin the order for a subfolder that sorts between two files, and a third should include a link back to the starting folder. The last two give the same result before and after, which is what they are there to prove.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 namespace {
 
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// One name in the listing of a folder.
+struct FolderEntry
+{
+    QString name;
+    bool isFolder = false; // links followed
+};
 
 bool StatPath(const QString& path, struct stat* st)
 {
@@ -70,16 +78,15 @@
     return a < b;
 }
 
-void Walk(const QString& folder, QStringList* out, FolderIds& walked)
-{
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    struct stat st;
-    if (!StatPath(base, &st) || !S_ISDIR(st.st_mode) || !walked.insert({st.st_dev, st.st_ino}).second)
-        return;
+// The sorted listing of the folder base (its path with the trailing '/');
+// empty when it cannot be opened. The directory is closed again on return:
+// a walk that reads its folders through here has one open at a time.
+std::vector<FolderEntry> ReadFolder(const QString& base)
+{
+    std::vector<FolderEntry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FileNameBytes(base).constData()), &::closedir);
     if (!dir)
-        return;
-    std::vector<std::pair<QString, bool>> entries; // name, is a folder
+        return entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = FileNameFromBytes(entry->d_name);
         if (IsDotName(name))
@@ -91,19 +98,69 @@
                 continue; // gone meanwhile, or a dangling link
             isFolder = S_ISDIR(target.st_mode);
         }
-        entries.emplace_back(name, isFolder);
+        entries.push_back({name, isFolder});
     }
     // The order of a file manager, not the file system's: an album folder of
     // numbered tracks plays in its order.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return NameOrderLess(a.first, b.first); });
-    for (const auto& [name, isFolder] : entries) {
-        if (isFolder)
-            Walk(base + name, out, walked);
-        else
-            out->append(base + name);
-    }
-}
+              [](const FolderEntry& a, const FolderEntry& b) { return NameOrderLess(a.name, b.name); });
+    return entries;
+}
+
+// The walk below one folder. Its place in the tree is kept as a list of
+// levels, the innermost last, and not as nested calls: however deep the
+// tree, neither open directories nor the call stack grow with it.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(QStringList* out) : m_out(out) {}
+
+    // Appends the files below folder, depth first: a subfolder's files come
+    // where its name stands among the entries of its parent.
+    void Run(const QString& folder)
+    {
+        Enter(folder);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const FolderEntry& entry = level.entries[level.next++];
+            const QString path = level.base + entry.name;
+            // Enter may move the levels in memory: neither level nor entry
+            // is valid after it.
+            if (entry.isFolder)
+                Enter(path);
+            else
+                m_out->append(path);
+        }
+    }
+
+private:
+    // A folder the walk is in, and how far it has come there.
+    struct Level
+    {
+        QString base; // the folder's path with its trailing '/'
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0; // index of the entry to go on with
+    };
+
+    // Makes folder the innermost level, unless it is no folder (any more)
+    // or was walked before, as in a loop of links.
+    void Enter(const QString& folder)
+    {
+        const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+        struct stat st;
+        if (!StatPath(base, &st) || !S_ISDIR(st.st_mode) || !m_walked.insert({st.st_dev, st.st_ino}).second)
+            return;
+        m_levels.push_back({base, ReadFolder(base), 0});
+    }
+
+    QStringList* m_out;
+    FolderIds m_walked;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -137,8 +194,7 @@
 
 void CollectFolder(const QString& folder, QStringList* out)
 {
-    FolderIds walked;
-    Walk(folder, out, walked);
+    FolderWalk(out).Run(folder);
 }
 
 int InsertDropped(CPlaylist& playlist, const QStringList& paths, int index, bool mediaFilesOnly)
